When a stored window rectangle is restored, the rule that pulls it back from the screen's far edge is spelled out once for the horizontal axis and again for the vertical one, and it overwrites the stored edges along the way. State the rule in one place for both axes, so that a later correction cannot reach one and miss the other. Restored positions and sizes must stay exactly as they are.

In restoreWindowPlacement the four stored edges are read into mutable qint64 variables. If the rectangle is usable, screenRight and screenBottom are computed, and two if blocks follow with the same shape. Each one adds the negative overshoot to the near edge and then sets the far edge to the screen's edge. Only the variable names differ, so a slip such as using screenRight in the vertical block would compile and look plausible. The comment with the worked example also sits above the horizontal block, although it describes both.

The second assignment in each block is there only for setGeometry, which receives right - left and bottom - top. Both edges of an axis move by the same amount, so the difference is the same before and after the shift. The far edge therefore never needs to move, and the only value to compute is the new near edge: start plus the smaller of zero and the screen's far edge minus end. I put that in a small function next to clampToInt, call it once per axis, and make the four stored values const, because nothing changes them any more.

A helper taking both edges by reference would also remove the repetition, but it would keep the needless update of the far edge and hide the mutation behind a call. Moving a QRect instead would look shorter, but QRect works in int, while this code deliberately stays in qint64 until clampToInt. Its right() is also x plus width minus one, which does not match the edges as they are stored. I therefore keep plain numbers and pass the screen's start and length per axis, so the sum for the far edge is also written once, in 64 bits.

Take a screen from 0 to 1920 with a stored left of 1500 and right of 2300. Today left becomes 1120 and right becomes 1920, so setGeometry gets x 1120 and width 800. With the function, the smaller of 0 and -380 is -380, x is again 1120, and the width is 2300 - 1500, again 800. With left 100 and right 900 the screen edge lies beyond the window. The present condition is false, and the new minimum is 0, so x stays 100 either way. When right equals 1920 exactly, both forms shift by nothing.

A rectangle wider than the screen still ends up with a negative left on a screen that starts at 0: left 100 and right 1300 on a width of 1000 give x -200 and width 1200 in both forms. I keep that, and the comment on the function says that the near edge is not pulled back. Tests already call restoreWindowPlacement with an explicit Screen, so they can pin this down without a real display. The useful cases are an overshoot on one axis only, checked once for each axis, an exact fit, and a window larger than the screen, each comparing position and size.

@@ -32,6 +32,14 @@
 int clampToInt(qint64 v) {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
+
+// The left or top edge of a window reaching from start to end, after the window is moved back
+// inside the screen's right or bottom edge. The window keeps its size, and the left or top edge
+// itself is not pulled back, so it may come out before screenStart.
+// Example: screen from 0 to 1920, window from 1500 to 2300; the result is 1120.
+qint64 pulledBack(qint64 start, qint64 end, qint64 screenStart, qint64 screenLength) {
+    return start + std::min<qint64>(0, screenStart + screenLength - end);
+}
 } // namespace
 
 WindowPlacement::Screen WindowPlacement::screenOf(const QWidget& form) {
@@ -64,27 +72,18 @@
 void WindowPlacement::restoreWindowPlacement(QWidget& form, const Screen& screen) {
     const IniFile ini = PreferencesFile::read();
     const QString section = sectionName(className(form), screen.pixelsPerInch);
-    qint64 left = ini.readInteger(section, kLeft, 0);
-    qint64 top = ini.readInteger(section, kTop, 0);
-    qint64 right = ini.readInteger(section, kRight, 0);
-    qint64 bottom = ini.readInteger(section, kBottom, 0);
+    const qint64 left = ini.readInteger(section, kLeft, 0);
+    const qint64 top = ini.readInteger(section, kTop, 0);
+    const qint64 right = ini.readInteger(section, kRight, 0);
+    const qint64 bottom = ini.readInteger(section, kBottom, 0);
     const bool maximized = ini.readBool(section, kMaximized, form.isMaximized());
 
     // An empty or inverted rectangle can only come from a damaged file: treat it as none.
     if (bottom != 0 && right > left && bottom > top) {
-        const qint64 screenRight = qint64(screen.geometry.x()) + screen.geometry.width();
-        const qint64 screenBottom = qint64(screen.geometry.y()) + screen.geometry.height();
-        // Example: screen right edge 1920, stored left 1500 and right 2300; left becomes 1120 and
-        // right 1920, keeping the width of 800. The left and top edges are not pulled back.
-        if (screenRight < right) {
-            left += screenRight - right;
-            right = screenRight;
-        }
-        if (screenBottom < bottom) {
-            top += screenBottom - bottom;
-            bottom = screenBottom;
-        }
-        form.setGeometry(clampToInt(left), clampToInt(top), clampToInt(right - left),
+        const QRect& area = screen.geometry;
+        const qint64 x = pulledBack(left, right, area.x(), area.width());
+        const qint64 y = pulledBack(top, bottom, area.y(), area.height());
+        form.setGeometry(clampToInt(x), clampToInt(y), clampToInt(right - left),
                          clampToInt(bottom - top));
     } else {
         centre(form, screen);
